The amount of a portion can be typed as "0,5" or "0.5", but not with the characters ¼, ½ and ¾, although amounts go in steps of a quarter and these three name those steps exactly. Someone who enters "½" or "1½" is refused and has to work out the decimal form. Please accept these characters as a typed amount, alone or after a whole number, with or without a space between, whether the text is UTF-8 or Windows-1252. The limits on amounts stay, and logged descriptions must be read as they are now.

PortionParseAmount turns a typed amount into quarters. It collects leading digits in whole, notes in hasWhole whether there were any, and then looks for a comma or a point that starts the decimals. At the end it demands that i has reached text.size() and that hundredths is a multiple of 25. A fraction character is neither a digit nor a separator, so nothing consumes it and the amount is refused.

Take "1½" in Windows-1252, which is the bytes 0x31 0xBD. Today the digit loop leaves whole at 1 and i at 1, the separator test fails on 0xBD, and hundredths stays 0. The length is 2, so i != text.size() holds and the function returns false. A lone "½" fares no better, because i is still 0, so hasWhole is false and the function returns false when it finds no separator either. Yet these are amounts a row can have: 6 quarters and 2 quarters.

The right moment to look for the character is directly after the whole number has been read, because at that point the rest of the text must be either empty, decimals or a fraction character. I pass that rest through AfxTrim, so "1 ½" reads the same as "1½", and hand it to a small helper, FractionCharQuarters. The helper returns 1, 2 or 3 when the rest is exactly one of the three characters, and 0 otherwise. On 0 the function goes on to the decimal handling with i, whole and hasWhole untouched, so decimal input takes the same path as before.

Encoding needs some care. CString holds bytes and never converts them, and the program treats text as either UTF-8 or Windows-1252. In Windows-1252 the characters are the single bytes 0xBC, 0xBD and 0xBE, and in UTF-8 the same bytes follow a 0xC2. The helper therefore drops one leading 0xC2 and then requires exactly one byte to remain. I compare with char literals such as '\xBD', so it does not matter whether char is signed. Both forms of "1½" then give 1 * 4 + 2 = 6 quarters.

I considered turning the character into hundredths and letting the decimal code finish. That would need i moved past one or two bytes and an optional space, only to divide the 50 hundredths by 25 again. Adding quarters directly is simpler, but it gives the function a second successful exit that needs the same range check. I put that check in AcceptQuarters, which both exits use, so kPortionMinQuarters and kPortionMaxQuarters are applied in one place and quarters is still written only on success.

The limits follow from that. "19¾" gives 79 quarters and passes, while "20½" gives 82, exceeds the maximum of 80 and is refused. "0½" gives 2, just as "0,5" does. Mixed forms stay refused: in "1,½" the rest starts with a comma, so the helper returns 0, and the decimal code then stops before the fraction character. "½½" leaves more than one byte and is not accepted either.

The delicate part is PortionOfDescription, which calls the same parser on logged text. After this change, the "½" in "½ x Appel" parses as 2 quarters. The condition there also requires PortionAmountText(quarters) to equal the original prefix, and the formatter writes 2 quarters as "0,5". The comparison fails, so the row remains one portion of "½ x Appel", as today. That matters because the log relies on the single written form. I leave the formatter alone and add a comment at this check, since it now guards against one more spelling.

Tests should cover the three characters in both encodings, alone and after a whole number, and "1 ½" with its space. They should also pin the refusals of "20½", "½½" and "1,½", and check that "½ x Appel" comes back from PortionOfDescription with 4 quarters and its full text. The portion dialog passes its field's text to this parser. Whether that field lets these characters be typed, or only pasted, still has to be checked, because an edit control with a number style may filter them out.

@@ -16,6 +16,37 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads text that is nothing but one of the characters for a quarter, a half or three quarters,
+// and gives its quarters, 1 to 3; any other text gives 0. The three are the bytes 0xBC, 0xBD and
+// 0xBE in Windows-1252, and UTF-8 writes the same bytes after a 0xC2, so both encodings are read.
+int FractionCharQuarters(std::string_view text)
+{
+    if (!text.empty() && text.front() == '\xC2')
+        text.remove_prefix(1);
+    if (text.size() != 1)
+        return 0;
+    switch (text.front()) {
+    case '\xBC':
+        return 1;
+    case '\xBD':
+        return 2;
+    case '\xBE':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Stores the value and gives true when it is an amount a row can have; otherwise quarters keeps
+// what it held.
+bool AcceptQuarters(int value, int& quarters)
+{
+    if (value < kPortionMinQuarters || value > kPortionMaxQuarters)
+        return false;
+    quarters = value;
+    return true;
 }
 
 } // namespace
@@ -42,6 +73,11 @@
         whole = whole * 10 + (text[i] - '0');
     }
     const bool hasWhole = i > 0;
+    // A fraction character may stand alone or after the whole number, with or without a space
+    // between; it ends the amount, so no decimals can follow it.
+    const int fraction = FractionCharQuarters(AfxTrim(text.substr(i)));
+    if (fraction != 0)
+        return AcceptQuarters(whole * kPortionQuartersPerOne + fraction, quarters);
     int hundredths = 0;
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
         ++i;
@@ -68,11 +104,7 @@
     // and is refused.
     if (i != text.size() || hundredths % 25 != 0)
         return false;
-    const int value = whole * kPortionQuartersPerOne + hundredths / 25;
-    if (value < kPortionMinQuarters || value > kPortionMaxQuarters)
-        return false;
-    quarters = value;
-    return true;
+    return AcceptQuarters(whole * kPortionQuartersPerOne + hundredths / 25, quarters);
 }
 
 CPortion PortionOfDescription(std::string_view description)
@@ -83,6 +115,8 @@
         const std::string_view amount = description.substr(0, times);
         const std::string_view food = description.substr(times + kTimes.size());
         int quarters = 0;
+        // The parser also takes spellings that are only ever typed, such as "0.5" or a fraction
+        // character. The comparison with the formatted amount keeps those part of the food.
         if (!AfxTrim(food).empty() && PortionParseAmount(amount, quarters) && quarters != kPortionQuartersPerOne &&
             PortionAmountText(quarters).View() == amount)
             return {quarters, CString(food)};
